A grain line's tie to its two points is meant to be all or nothing, but cloning, saving and loading break that rule when only one of the two points can be resolved. The line then ends up tied to a single point, or a record is written that names just one, and no direction can be taken from that. In these cases the line should keep its coordinates and be tied to no point. The record layout stays as it is, and a load that meets such a record should still succeed.

The comment at the top of the file says that the tie is all or nothing, and ReplaceObject enforces this: once it has substituted the replacement, it clears both pointers if either is null. Clone, Save and Load do not follow the rule. Each of them resolves m_first and m_second separately and accepts whatever comes back, so a lookup that fails for one point and succeeds for the other leaves a half tie.

These lookups can fail for one point alone. In Clone, ClonePoint gives null when the copy context has no clone of that point, which probably happens when a piece is copied together with only one of the points it refers to. In Save, FindObject answers -1 for a point that is not in the table. In Load, PointAt gives null for a negative index, for an index outside the table, and for an object that is not a KPoint.

A half tie is worse than no tie. A line can only stay parallel to two points, so one pointer carries no usable information, and any code that calls GetPLine and tests only the first pointer would go on to use a null second one. A half tie also behaves oddly later. If ReplaceObject is called for an object unrelated to the line, neither comparison with from matches, yet the final check sees one null pointer and clears the other. The tie therefore disappears at a moment that has nothing to do with its cause.

Take a save where the first point is at index 4 of the table and the second was never added. The present Save writes 4 and then -1. When that record is loaded into a table whose entry 4 is a KPoint, m_first is set, m_second is null, and Load returns true. With the new lines Save writes -1 and -1, followed by the same four coordinates, so the record says plainly that the line has no tie.

Load needs the rule as well, because a record holding 4 and -1 may already be on disk, and because a damaged record can hold two indexes of which only one names a point. With indexes 4 and 7, where entry 4 is a KPoint and entry 7 lies beyond the table, the present code keeps the first point and leaves the second null. The new code ends with both pointers null and m_line taken from the record.

I considered making Load return false for such a record, or marking the file as failed, and decided against both. The class declaration says that indexes naming no point give none, so an unresolved index is an accepted condition and not a corrupt record. The tie is optional, while the coordinates are complete and still describe the grain line. Refusing the record would probably cost the user the whole document for the sake of a lost relation. Likewise, a half tie is no reason for Save to fail, since -1 is already the value for a missing point and the layout of two integers and four doubles does not change.

For the pointers I want one small helper in the anonymous namespace that takes both by reference and clears them when either is null. ReplaceObject already contains exactly that check, so it can call the helper and behave as before, while Clone and Load call it straight after their lookups. Save is const and must not change the line it is writing, so it applies the same rule to two local indexes. Checking the indexes also covers more than checking the pointers would, because a point can exist and still be absent from the table.

Save currently tests data and each pointer before calling FindObject. FindObject is documented to return -1 for null, so testing data alone is enough, and a line without points still writes -1 twice. A complete tie whose points are both in the table writes the same two indexes as today. A line that was given only one point through SetPLine is now saved as untied, which matches what Load would make of it anyway.

Two comments need attention. The one on PointAt says that Save writes a negative index for a missing point, but Save will now write it for both points whenever the tie is incomplete. The file comment lists the operations that clear both points together, and it should also mention clone, save and load.

Tests should cover each route with exactly one point resolvable, trying the first and then the second. After a Clone or a Load, GetPLine should give two nulls, GetLine should hold the original coordinates, and Load should return true. For Save, the first two integers of the record should both be -1. A round trip with both points in the table should keep both pointers, so that the new check cannot drop a valid tie unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds a grain line as two stored ends plus an optional tie to two points, and the tie is all or
- * nothing: delete, replace and angle changes clear both points together. Save writes the points as
- * indexes into the read context, followed by the four coordinates, and Load reads them back in
- * that order.
+ * nothing: delete, replace and angle changes clear both points together, and a clone, save or load
+ * that can resolve only one of the two points drops the tie and keeps the coordinates. Save writes
+ * the points as indexes into the read context, -1 for both without a whole tie, followed by the
+ * four coordinates, and Load reads them back in that order.
  */
 #include "pattern/model/ksiliulineinfo.h"
 
@@ -20,8 +21,18 @@
 }
 
 KPoint* PointAt(KReadData* data, int32_t index) {
-    // A negative index, which Save writes for a missing point, gives none.
+    // A negative index, which Save writes for both points when the tie is not whole, gives none.
+    // So does an index outside the table or one that names an object other than a KPoint.
     return data && index >= 0 ? dynamic_cast<KPoint*>(data->GetAtObject(index)) : nullptr;
+}
+
+void ClearHalfTie(KPoint*& first, KPoint*& second) {
+    // The line stays parallel to two points, and one alone gives no direction, so a tie with
+    // either point missing becomes no tie.
+    if (!first || !second) {
+        first = nullptr;
+        second = nullptr;
+    }
 }
 }  // namespace
 
@@ -77,15 +88,15 @@
     }
     // A null replacement or one that is not a KPoint leaves one end empty, so both are cleared and
     // the line is never tied to a single point.
-    if (!m_first || !m_second) {
-        m_first = nullptr;
-        m_second = nullptr;
-    }
+    ClearHalfTie(m_first, m_second);
 }
 
 void KSiLiuLineInfo::Clone(KReadCopyData* copy, KSiLiuLineInfo& target) const {
     target.m_first = ClonePoint(copy, m_first);
     target.m_second = ClonePoint(copy, m_second);
+    // The copy context may have a clone of only one of the points. The target then takes the
+    // coordinates alone.
+    ClearHalfTie(target.m_first, target.m_second);
     target.m_line = m_line;
 }
 
@@ -97,8 +108,17 @@
 }
 
 bool KSiLiuLineInfo::Save(KFile* file, KReadData* data) const {
-    file->WriteInt(data && m_first ? data->FindObject(m_first) : -1);
-    file->WriteInt(data && m_second ? data->FindObject(m_second) : -1);
+    // FindObject gives -1 for a null point and for one that is not in the table.
+    int32_t first = data ? data->FindObject(m_first) : -1;
+    int32_t second = data ? data->FindObject(m_second) : -1;
+    // A record that names one point only would load as half a tie, so it names none instead. The
+    // line itself is left as it is.
+    if (first < 0 || second < 0) {
+        first = -1;
+        second = -1;
+    }
+    file->WriteInt(first);
+    file->WriteInt(second);
     file->WriteDouble(m_line.x1);
     file->WriteDouble(m_line.y1);
     file->WriteDouble(m_line.x2);
@@ -116,6 +136,9 @@
     }
     m_first = PointAt(data, first);
     m_second = PointAt(data, second);
+    // An index that names no point is not a corrupt record: the coordinates were read whole and
+    // are kept, and only the tie is dropped.
+    ClearHalfTie(m_first, m_second);
     m_line = line;
     return true;
 }
